columnNumbers and trendOf can only read a figure that a listing stores in one column. Some useful figures relate two columns, such as the largest charge relative to Qm, and asking for one today gives an empty result.

Let both functions accept a column argument written as two names with a slash between, for example `largest_charge_pc/qm_block_pc`, and use the ratio for each test. Leave out tests where either number is missing or the ratio is not a finite number. Plain column names must give the same results as now, and the compared figures stay unchanged.

Both columnNumbers and trendOf begin by passing their column argument to table.columns.indexOf. If the name is not in the listing, they return an empty vector. Otherwise they read one cell per row at that index and keep the value when it converts to a double, is not null and is finite. The whole design therefore assumes that a figure is exactly one stored column.

That assumption is the limitation. The largest charge of a test says more when it is set against its Qm, because a high peak over a low Qm differs from a high peak over a high one. Ranking or charting that relation means dividing two cells of the same row. The output of two columnNumbers calls cannot be divided safely, because each call drops its own unusable rows, so the two vectors may no longer line up.

I want the ratio to go through the existing column argument, as two names separated by a slash. The signatures and the TestTable type stay as they are, and the vector that comes back can go into percentileRank like any other. A separate function taking two columns would need a new declaration and a second version of both loops. Computing the ratio as a stored column would touch the schema, which is far too much for a figure that follows from numbers the listing already has.

The lookup has to keep today's names safe. findFigure first searches for a column whose name equals the whole argument, and it splits at the slash only when that search fails. A plain name that exists resolves to the same index as before, and a listing column that happens to contain a slash is still found under its own name. A name that is not in the listing and has no slash still gives an empty result. The window passes the column names from comparedFigures, and I leave that list alone, so what it shows should not change.

For a ratio, both names must be in the listing, otherwise the result is empty, just as for an unknown column today. I split at the first slash and do not trim spaces, so each part has to match a column name exactly. Something like `a/b/c` asks for a column `a` and a column `b/c`, which gives nothing unless the listing really has both. I prefer that to inventing chained division.

The rule for a usable cell is currently written out in both loops, and a ratio has to apply it to two cells. I move it into cellNumber, which keeps the same three conditions: the conversion succeeds, the variant is not null and the value is finite. The null condition matters as much for a divisor as for a value, because a null variant can convert to 0. figureOf then returns the single number, or divides the two when there is a divisor column.

Division adds two cases that a single column does not have. A divisor of zero has no meaningful ratio, so figureOf tests for it before dividing and leaves the test out. Two finite numbers can also overflow when one is very large and the other very small, so the quotient gets its own std::isfinite check. Both functions keep their promise that only finite numbers come back, which matters for percentileRank because NaN compares false with everything.

Take a listing with the columns `started_at`, `largest_charge_pc` and `qm_block_pc`, and three rows whose charge and Qm are 120 and 80, 50 and 0, and 90 and null. Today columnNumbers with `largest_charge_pc/qm_block_pc` finds no column of that name and returns an empty vector. With the ratio it returns just 1.5, since the second row has a zero divisor and the third has no Qm. With `largest_charge_pc` alone it returns 120, 50 and 90 both now and afterwards.

In trendOf the ratio replaces only the value. The listing still needs a `started_at` column, a row whose time does not parse is still left out, and the points still go through the same stable sort on their times. In the example, a valid start time on the first row gives one point with the value 1.5, where today there is none. A caller that limits the columns of a listing has to include both columns of the ratio, because neither function can read a column the table does not carry.

Tests should pin down the example above for both functions, along with a ratio naming one unknown column, which must come back empty. One more case should hold a column whose own name contains a slash, to fix the precedence of the exact match. A plain column with a null, a piece of ordinary text and an infinity among its cells would confirm that moving the cell rule changes nothing for existing names.

@@ -1,14 +1,69 @@
 /*
  * Holds the figures the Results window compares and the arithmetic on listings of stored tests.
- * columnNumbers and trendOf look up a column by name and keep only finite, non-null numbers from
- * it. percentileRank places one value among those numbers, and ordinalPercentile words the rank.
+ * columnNumbers and trendOf look up a column by name, or the ratio of two columns by "a/b", and
+ * keep only finite numbers from cells that are not null. percentileRank places one value among
+ * those numbers, and ordinalPercentile words the rank.
  */
 #include "resultsfigures.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace kr5 {
+
+namespace {
+
+// Where a listing holds a figure: in one column, or as the ratio of two.
+struct FigureColumns {
+    qsizetype value = -1;
+    qsizetype divisor = -1;  // -1: the figure is the value column alone
+};
+
+// Finds "qm_block_pc" or "largest_charge_pc/qm_block_pc"; none when a column is unknown.
+std::optional<FigureColumns> findFigure(const TestTable& table, const QString& column) {
+    // A column of exactly this name comes first, even one with a slash in it.
+    const qsizetype whole = table.columns.indexOf(column);
+    if (whole >= 0) {
+        return FigureColumns{whole, -1};
+    }
+    const qsizetype slash = column.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return std::nullopt;
+    }
+    const FigureColumns ratio{table.columns.indexOf(column.left(slash)),
+                              table.columns.indexOf(column.mid(slash + 1))};
+    if (ratio.value < 0 || ratio.divisor < 0) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
+std::optional<double> cellNumber(const QVariant& cell) {
+    bool isNumber = false;
+    const double v = cell.toDouble(&isNumber);
+    // The null check matters because a null variant can convert to 0; isfinite also drops NaN
+    // and infinities.
+    if (!isNumber || cell.isNull() || !std::isfinite(v)) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// The figure of one test; none when a number is missing or the ratio is not finite.
+std::optional<double> figureOf(const QVariantList& row, const FigureColumns& at) {
+    const std::optional<double> value = cellNumber(row[at.value]);
+    if (!value || at.divisor < 0) {
+        return value;
+    }
+    const std::optional<double> divisor = cellNumber(row[at.divisor]);
+    if (!divisor || *divisor == 0.0 || !std::isfinite(*value / *divisor)) {
+        return std::nullopt;
+    }
+    return *value / *divisor;
+}
+
+}  // namespace
 
 const std::vector<ComparedFigure>& comparedFigures() {
     // Built once on first call and shared by reference afterwards.
@@ -34,18 +89,14 @@
 
 std::vector<double> columnNumbers(const TestTable& table, const QString& column) {
     std::vector<double> numbers;
-    const qsizetype at = table.columns.indexOf(column);
+    const std::optional<FigureColumns> at = findFigure(table, column);
     // An unknown column gives no numbers rather than an error.
-    if (at < 0) {
+    if (!at) {
         return numbers;
     }
     for (const QVariantList& row : table.rows) {
-        bool isNumber = false;
-        const double v = row[at].toDouble(&isNumber);
-        // The null check matters because a null variant can convert to 0; isfinite also drops NaN
-        // and infinities.
-        if (isNumber && !row[at].isNull() && std::isfinite(v)) {
-            numbers.push_back(v);
+        if (const std::optional<double> v = figureOf(row, *at)) {
+            numbers.push_back(*v);
         }
     }
     return numbers;
@@ -53,18 +104,17 @@
 
 std::vector<TrendPoint> trendOf(const TestTable& table, const QString& column) {
     std::vector<TrendPoint> points;
-    const qsizetype at = table.columns.indexOf(column);
+    const std::optional<FigureColumns> at = findFigure(table, column);
     const qsizetype started = table.columns.indexOf(QStringLiteral("started_at"));
-    if (at < 0 || started < 0) {
+    if (!at || started < 0) {
         return points;
     }
     for (const QVariantList& row : table.rows) {
-        bool isNumber = false;
-        const double v = row[at].toDouble(&isNumber);
+        const std::optional<double> v = figureOf(row, *at);
         // started_at must be ISO text; a row whose time does not parse is left out.
         const QDateTime when = QDateTime::fromString(row[started].toString(), Qt::ISODate);
-        if (isNumber && !row[at].isNull() && std::isfinite(v) && when.isValid()) {
-            points.push_back({when, v});
+        if (v && when.isValid()) {
+            points.push_back({when, *v});
         }
     }
     // stable_sort keeps tests with equal times in their listing order.
